The tests for taking a version record or a streamed state into a device model check only some of its words and letters. After a refused firmware they look at the major version and one letter. After a record that is too short or missing they do not look at the model. The round trip compares four version words, and the truncated-file cases ignore the letters. A field that is overwritten or lost by mistake could therefore go unnoticed. We want these tests to compare both identity parts whole, and records of exactly 18 bytes covered on the taking side too.

A device model carries two identity parts, its own and that of its `Part()`. Each has a major and a minor version, an id word and a letter byte, so a model's identity consists of eight values. `SetVersionFromInfo` and `ReadFrom` both change some of these values and must leave the others alone, and a refusal must leave all eight alone. The tests for these two operations ask for the values one accessor at a time, and what each test asks for depends on which accessors someone wrote down.

The clearest gap is the refused firmware case. The record there differs from the model in byte 8, which becomes 9, and in byte 12, which becomes `'X'`. Afterwards the test asks only whether the major version is still 5 and the letter is still `'3'`. If the code assigned the minor version or a field of the part before the family had answered, this test would still pass.

Checking more accessors would not close that gap. The minor version in the record is still 12 and the part's version is still 1.2, and these are the values the model already holds, so an early assignment would write the same numbers back. The record has to differ from the model in every field that can be taken, and the comparison has to cover all of them.

The bad-argument cases have a similar weakness. The test passes a record of size 17 and then a null pointer, and it checks the error code and that no hook was called. It never checks that the model stayed as it was.

My solution is to make the identity a value of its own. `HeaderState` holds the four values of one part and `ModelState` holds both parts. `ModelStateOf` reads a state from a model, `SetModelState` writes one into a model, and equality compares every member. A test then states the complete expected state in one line, and it cannot leave a field out by accident.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would mean eight checks at every point where a model is compared, and `SetVersionFromInfo` alone has several such points. The next test to be written could leave one out again. The public accessors and setters already provide everything the two structs need, so the library itself stays as it is.

Comparing whole structs has one drawback: a failure no longer names the accessor that was wrong. Without help, the test framework would print the raw bytes of the struct. I therefore give both structs a `PrintTo` function, which the framework finds by argument-dependent lookup. It prints the version, the id and the letter of each part, with the letter as a number because 0 is a valid value for it.

In the `SetVersionFromInfo` test the model now starts as 1.1 with id 0x33 and letter `'m'`, and its part as 3.4 with id 0x44 and letter `'p'`. The record brings 5.12 with `'C'` and 1.2 with `'Q'`. The expected state is 5.12, 0x33, `'c'` and 1.2, 0x44, `'q'`. It covers the eight values checked today, and since every starting version and letter differs from what the record brings, each one has to be taken for the test to pass.

For the refusal I write `'X'`, which is 88, to offsets 8, 10, 12, 13, 15 and 17. These are the low bytes of the four version words and the two letters. The model holds 5, 12, `'3'`, 1, 2 and 0 in those fields, so each one differs. If the minor version were assigned too early, today's test would see 12 before and after, while the new one would see 88 where it expects 12.

The same record then serves the bad-argument cases. Only its size field changes, to 0, 4 and 17, so it still contains values the model must not take. After each refusal, and after the null pointer, the state must equal `held`. The size of 17 and the check that no hook was called both remain.

Nothing in the tests takes a record of exactly 18 bytes, although the header gives that as the minimum size. A new test covers the sizes 18, 21, 22 and 0x1000 and expects the same result from each. Its version words have two different non-zero bytes, so the major version read from 0x06 and 0x05 must be 0x0506. In the existing record every high byte is 0, so a lost high byte would not show there. The new test also checks that the caller's record is unchanged and that no error is recorded.

The round trip currently compares only versions. I let the sending family answer its letter and give it `'K'`, and I give its part `'L'`. The base answer for the part is no letter, so the record carries 0 for it, whatever byte the part keeps. The receiving model starts with its own versions, ids and letters, and it must end with `'k'`, a part letter of 0 and its own ids 0x33 and 0x44. A letter that was not transferred, or an id that was, now makes the test fail.

The streamed form is twelve bytes: major, minor and id for each part. I set letters on the model that is written, and the unchanged comparison with the file's contents then also shows that they do not reach the file. The model that reads the file is freshly made, so its letters are expected to be 0. In the truncated cases the model now starts with 1, 2, 3 and `'m'`, and its part with 4, 5, 6 and `'p'`. Today all three words of the model are 1 and all three of the part are 2, so two exchanged words would go unnoticed.

All expectations follow from the contracts in the model's header: the ids stay when a version record is taken, letters are lower-cased, a record below 18 bytes is a bad argument, and the stream form has no letters. I leave out an error code for the refused firmware, because no contract fixes one. The comparisons themselves should be checked once by changing an expected value on purpose, to confirm that the printed states are readable.

@@ -170,6 +170,53 @@
         return RecordingModel::QueryCapability(id, out);
     }
 };
+
+// The version words, the id and the letter of one identity part, as a test sets or expects them.
+struct HeaderState {
+    uint16_t major, minor, id;
+    uint8_t letter;
+
+    bool operator==(const HeaderState& other) const {
+        return major == other.major && minor == other.minor && id == other.id && letter == other.letter;
+    }
+};
+
+// Both identity parts of a model. Tests compare them whole, so that a word or letter changed by
+// mistake shows as clearly as one that was not taken.
+struct ModelState {
+    HeaderState model, part;
+
+    bool operator==(const ModelState& other) const { return model == other.model && part == other.part; }
+};
+
+// The test framework calls these to print the states of a failed comparison; a letter is shown as
+// its number, since 0 is one of its values.
+void PrintTo(const HeaderState& state, std::ostream* out) {
+    *out << state.major << '.' << state.minor << " id " << state.id << " letter " << int{state.letter};
+}
+void PrintTo(const ModelState& state, std::ostream* out) {
+    *out << "model ";
+    PrintTo(state.model, out);
+    *out << ", part ";
+    PrintTo(state.part, out);
+}
+
+HeaderState HeaderStateOf(const DeviceModelHeader& header) {
+    return {header.VersionMajor(), header.VersionMinor(), header.IdWord(), header.LetterByte()};
+}
+ModelState ModelStateOf(const DeviceModel& model) {
+    return {HeaderStateOf(model), HeaderStateOf(model.Part())};
+}
+
+void SetHeaderState(DeviceModelHeader& header, const HeaderState& state) {
+    header.SetVersion(state.major, state.minor);
+    header.SetIdWord(state.id);
+    header.SetLetterByte(state.letter);
+}
+void SetModelState(DeviceModel& model, const ModelState& state) {
+    SetHeaderState(model, state.model);
+    SetHeaderState(model.Part(), state.part);
+}
 
 class DeviceModelTest : public testing::Test {
 protected:
@@ -405,8 +452,8 @@
 }
 
 TEST_F(DeviceModelTest, SetVersionFromInfoTakesAcceptedVersionsWithLowerCaseLetters) {
-    model->SetIdWord(0x33);
-    model->Part().SetIdWord(0x44);
+    // Each word and letter that the record brings differs from the one the model starts with.
+    SetModelState(*model, {{1, 1, 0x33, 'm'}, {3, 4, 0x44, 'p'}});
     std::array<uint8_t, 32> record = VersionRecord(22);
     // These 18 bytes fill the record from 4 to 21: code 7, version 5.12, letter C, part version
     // 1.2, part letter Q and two ids. The ids differ from those set on the model, so taking them
@@ -417,61 +464,82 @@
     ASSERT_TRUE(model->SetVersionFromInfo(record.data()));
     EXPECT_EQ(model->calls, std::vector<std::string>{"FormatFirmwareVersion"});
     EXPECT_EQ(model->firmwareRecord, record.data()) << "the family checks the caller's record";
-    EXPECT_EQ(model->VersionMajor(), 5);
-    EXPECT_EQ(model->VersionMinor(), 12);
-    EXPECT_EQ(model->LetterByte(), 'c');
-    EXPECT_EQ(model->Part().VersionMajor(), 1);
-    EXPECT_EQ(model->Part().VersionMinor(), 2);
-    EXPECT_EQ(model->Part().LetterByte(), 'q');
-    EXPECT_EQ(model->IdWord(), 0x33) << "the ids are not taken";
-    EXPECT_EQ(model->Part().IdWord(), 0x44);
+    const ModelState taken{{5, 12, 0x33, 'c'}, {1, 2, 0x44, 'q'}};
+    EXPECT_EQ(ModelStateOf(*model), taken) << "the letters are lower-cased and the ids are not taken";
 
     // Byte 12 is the model's letter and byte 17 the part's; a digit and a zero must pass through
     // the lower-casing unchanged.
     record[12] = '3';
     record[17] = 0;
     ASSERT_TRUE(model->SetVersionFromInfo(record.data()));
-    EXPECT_EQ(model->LetterByte(), '3') << "only letters are lower-cased";
-    EXPECT_EQ(model->Part().LetterByte(), 0);
+    const ModelState held{{5, 12, 0x33, '3'}, {1, 2, 0x44, 0}};
+    EXPECT_EQ(ModelStateOf(*model), held) << "only letters are lower-cased";
 
     // A refused firmware changes nothing.
     model->firmwareAnswer = false;
-    // Byte 8 is the low byte of the major version. The family's answer has to be known before a
-    // field is assigned, or the model would now say 9.
-    record[8] = 9;
-    record[12] = 'X';
+    // These are the low bytes of the four version words and the two letters, so every field that
+    // could be taken now differs from what the model holds. The family's answer has to be known
+    // before the first of them is assigned.
+    for (const uint32_t offset : {8u, 10u, 12u, 13u, 15u, 17u}) {
+        record[offset] = 'X';
+    }
     EXPECT_FALSE(model->SetVersionFromInfo(record.data()));
-    EXPECT_EQ(model->VersionMajor(), 5);
-    EXPECT_EQ(model->LetterByte(), '3');
+    EXPECT_EQ(ModelStateOf(*model), held) << "firmware refused";
 
     // A record the version words cannot come from is refused before the family is asked.
     model->calls.clear();
     model->firmwareAnswer = true;
-    // The size of 17 stops before the last version field, so the record is refused as a bad
-    // argument with no hook called.
-    std::array<uint8_t, 32> small = VersionRecord(17);
-    ClearError();
-    EXPECT_FALSE(model->SetVersionFromInfo(small.data()));
-    EXPECT_EQ(connection->errorCode, kErrorBadArgument);
+    // The record keeps its contents and only claims less room. A size of 17 stops just before the
+    // part letter, so the record is refused as a bad argument with no hook called.
+    for (const uint32_t size : {0u, 4u, 17u}) {
+        std::memcpy(record.data(), &size, sizeof size);
+        ClearError();
+        EXPECT_FALSE(model->SetVersionFromInfo(record.data())) << size;
+        EXPECT_EQ(connection->errorCode, kErrorBadArgument) << size;
+        EXPECT_EQ(ModelStateOf(*model), held) << size;
+    }
     ClearError();
     EXPECT_FALSE(model->SetVersionFromInfo(nullptr));
     EXPECT_EQ(connection->errorCode, kErrorBadArgument);
+    EXPECT_EQ(ModelStateOf(*model), held) << "no record";
     EXPECT_TRUE(model->calls.empty());
 }
 
+TEST_F(DeviceModelTest, SetVersionFromInfoTakesTheSameFieldsFromEachAcceptedSize) {
+    // The two bytes of each version word differ and neither is 0, so a lost or swapped byte shows.
+    // The ids stand behind the letters whatever the size says, and no size makes the model take
+    // them.
+    const uint8_t fields[] = {7,    0,    0,    0,    0x06, 0x05, 0x08, 0x07, 'D',
+                              0x0A, 0x09, 0x0C, 0x0B, 'E',  0x99, 0x99, 0x98, 0x98};
+    const ModelState before{{1, 1, 0x33, 'm'}, {3, 4, 0x44, 'p'}};
+    const ModelState after{{0x0506, 0x0708, 0x33, 'd'}, {0x090A, 0x0B0C, 0x44, 'e'}};
+    // 18 is the smallest record accepted, 22 the first with room for the ids.
+    for (const uint32_t size : {18u, 21u, 22u, 0x1000u}) {
+        SetModelState(*model, before);
+        std::array<uint8_t, 32> record = VersionRecord(size);
+        std::memcpy(record.data() + 4, fields, sizeof fields);
+        const std::array<uint8_t, 32> handedIn = record;
+        ClearError();
+        ASSERT_TRUE(model->SetVersionFromInfo(record.data())) << size;
+        EXPECT_EQ(ModelStateOf(*model), after) << size;
+        EXPECT_EQ(record, handedIn) << size << ": the record is only read";
+        EXPECT_EQ(connection->errorCode, 0u) << size;
+    }
+}
+
 TEST_F(DeviceModelTest, VersionRecordRoundTripsBetweenTwoModels) {
-    model->SetVersion(4, 2);
-    model->Part().SetVersion(6, 1);
+    // The family answers its letter here; the part's base answer is no letter, whatever it keeps.
+    model->answerLetter = true;
+    SetModelState(*model, {{4, 2, 0x11, 'K'}, {6, 1, 0x22, 'L'}});
     std::array<uint8_t, 32> record = VersionRecord(22);
     // The record starts out filled with sentinels, so the second model gets the right versions
     // only if FillVersionInfo wrote the places that SetVersionFromInfo reads.
     ASSERT_TRUE(model->FillVersionInfo(record.data()));
     RecordingModel other(connection);
+    SetModelState(other, {{9, 9, 0x33, 'm'}, {8, 8, 0x44, 'p'}});
     ASSERT_TRUE(other.SetVersionFromInfo(record.data()));
-    EXPECT_EQ(other.VersionMajor(), 4);
-    EXPECT_EQ(other.VersionMinor(), 2);
-    EXPECT_EQ(other.Part().VersionMajor(), 6);
-    EXPECT_EQ(other.Part().VersionMinor(), 1);
+    const ModelState arrived{{4, 2, 0x33, 'k'}, {6, 1, 0x44, 0}};
+    EXPECT_EQ(ModelStateOf(other), arrived) << "versions and letters arrive, the ids stay its own";
 }
 
 // Adds a folder and raw file access, so that the streamed bytes are checked without going through
@@ -492,10 +560,8 @@
 };
 
 TEST_F(DeviceModelStreamTest, WriteToPutsHeaderThenPartLowByteFirst) {
-    model->SetVersion(0x0102, 0x0304);
-    model->SetIdWord(0x0506);
-    model->Part().SetVersion(0x0708, 0x090A);
-    model->Part().SetIdWord(0x0B0C);
+    // The letters are set too: they are no part of the stream form and must not reach the file.
+    SetModelState(*model, {{0x0102, 0x0304, 0x0506, 'b'}, {0x0708, 0x090A, 0x0B0C, 'q'}});
     const std::string path = folder.File("model.bin");
     // The helper's fatal assertions end only the helper itself; this wrapper ends the test as
     // well, instead of going on with a file that was not written.
@@ -508,12 +574,8 @@
     // The values have different high and low bytes, so a swapped byte order or two exchanged
     // fields would not go unnoticed.
     ASSERT_TRUE(read.ReadFrom(stream));
-    EXPECT_EQ(read.VersionMajor(), 0x0102);
-    EXPECT_EQ(read.VersionMinor(), 0x0304);
-    EXPECT_EQ(read.IdWord(), 0x0506);
-    EXPECT_EQ(read.Part().VersionMajor(), 0x0708);
-    EXPECT_EQ(read.Part().VersionMinor(), 0x090A);
-    EXPECT_EQ(read.Part().IdWord(), 0x0B0C);
+    const ModelState streamed{{0x0102, 0x0304, 0x0506, 0}, {0x0708, 0x090A, 0x0B0C, 0}};
+    EXPECT_EQ(ModelStateOf(read), streamed) << "all six words and no letters";
 
     // A stream that cannot take the bytes fails the write.
     EXPECT_FALSE(read.WriteTo(stream));
@@ -526,22 +588,16 @@
         const std::string path = folder.File("short" + std::to_string(length) + ".bin");
         Put(path, expected.substr(0, length));
         RecordingModel read(connection);
-        read.SetVersion(1, 1);
-        read.SetIdWord(1);
-        read.Part().SetVersion(2, 2);
-        read.Part().SetIdWord(2);
+        // All different, so that two exchanged words would show as well.
+        const ModelState before{{1, 2, 3, 'm'}, {4, 5, 6, 'p'}};
+        SetModelState(read, before);
         FileStream stream(connection, nullptr, 0);
         ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead)) << length;
         EXPECT_FALSE(read.ReadFrom(stream)) << length;
         EXPECT_EQ(connection->errorCode, platform::kSystemErrorHandleEof) << length;
         // At length 6 the header was complete, yet it must not be taken: the model changes only
         // when all 12 bytes could be read.
-        EXPECT_EQ(read.VersionMajor(), 1) << length;
-        EXPECT_EQ(read.VersionMinor(), 1) << length;
-        EXPECT_EQ(read.IdWord(), 1) << length;
-        EXPECT_EQ(read.Part().VersionMajor(), 2) << length;
-        EXPECT_EQ(read.Part().VersionMinor(), 2) << length;
-        EXPECT_EQ(read.Part().IdWord(), 2) << length;
+        EXPECT_EQ(ModelStateOf(read), before) << length;
     }
 }
 
